When a round-trip check fails in the first-packet test or the downstream-correction table, the output shows raw object bytes, and some table checks do not say which row failed. Failures there should give readable times and identify the row, so they can be diagnosed directly.

The round-trip checks compare `TimeSpan` objects directly. `TimeSpan` has no stream operator and no implicit conversion to an integer, so googletest falls back to dumping the object's bytes. In the downstream-correction table, the row label is attached only to the `s.rtt` check. The `s.ori_rtt` check and the two `s.instant_rtt` checks fail without naming the row, and the last two have no expected value that would hint at it.

I put the readable text in a small helper that returns a `::testing::Message`, and attach it through `SCOPED_TRACE`. In the table, one trace after the acknowledgement covers all four checks in the loop body, so the separate label on the `s.rtt` check becomes redundant. A printer for `TimeSpan` itself would be the other route, but argument-dependent lookup would not find it in this anonymous namespace. Placing it in `webrtc_qos` from a test file risks clashing with another test that does the same. Comparing `us()` values would make the numbers readable, but it would mean rewriting every check and would still not name the row.

Take the row with an acknowledgement after 100 ms, a downstream delay of 40 ms and a wanted rtt of 60 ms, and suppose that the correction stops working. On a little-endian machine the present failure shows `A0-86 01-00 00-00 00-00` against `60-EA 00-00 00-00 00-00`, with the label `100/40`. The new trace says that the row wants an rtt of 60 ms and that the sample has an rtt of 100000 us, followed by its other round-trip times.

The sample values are printed in microseconds because `ms()` rounds, so a mismatch of a few hundred microseconds could look like a match. The row values stay in milliseconds, as the table writes them, and every number carries its unit. The compared values and conditions do not change, and the traces appear only when a check fails, so the existing checks are enough and no further test is needed.

@@ -19,6 +19,14 @@
 TimePoint Ms(int64_t ms) { return TimePoint::Millis(ms); }
 const ByteSize kPacket = ByteSize::Bytes(1000);
 
+// The unit types have no stream operator, so a failed comparison shows only their raw bytes. This
+// spells out a sample's round-trip times for a trace, in microseconds because ms() rounds.
+::testing::Message DescribeRtts(const BandwidthSample& s) {
+  return ::testing::Message() << "rtt " << s.rtt.us() << " us, ori_rtt " << s.ori_rtt.us()
+                              << " us, rtt_again " << s.rtt_again.us() << " us, instant_rtt "
+                              << s.instant_rtt.us() << " us";
+}
+
 // clock_ is declared first because sampler_ keeps a pointer to it and must be destroyed before it.
 class BandwidthSamplerTest : public ::testing::Test {
  protected:
@@ -33,6 +41,7 @@
   BandwidthSample s = sampler_.OnPacketAcknowledged(Ms(1100), 1, Ms(1050), Ms(1050), true);
   EXPECT_NE(s.ack_rate.bps(), -1);
   EXPECT_NE(s.send_rate.bps(), -1);
+  SCOPED_TRACE(DescribeRtts(s));
   EXPECT_EQ(s.rtt, TimeSpan::Millis(100));
   EXPECT_EQ(s.ori_rtt, TimeSpan::Millis(100));
   EXPECT_EQ(s.rtt_again, s.rtt);
@@ -215,7 +224,11 @@
     sampler.SetDownstreamDelay(TimeSpan::Millis(c.downstream_ms));
     sampler.RecordSent(Ms(0), 1, kPacket, ByteSize::Zero());
     BandwidthSample s = sampler.OnPacketAcknowledged(Ms(c.ack_after_ms), 1, Ms(20), Ms(30), true);
-    EXPECT_EQ(s.rtt, TimeSpan::Millis(c.want_rtt_ms)) << c.ack_after_ms << "/" << c.downstream_ms;
+    // Names the row for every check below, not just the first.
+    SCOPED_TRACE(::testing::Message() << "ack after " << c.ack_after_ms << " ms, downstream delay "
+                                      << c.downstream_ms << " ms, want rtt " << c.want_rtt_ms
+                                      << " ms, got " << DescribeRtts(s));
+    EXPECT_EQ(s.rtt, TimeSpan::Millis(c.want_rtt_ms));
     EXPECT_EQ(s.ori_rtt, TimeSpan::Millis(c.ack_after_ms));
     EXPECT_LE(s.instant_rtt, s.rtt);
     EXPECT_LE(s.instant_rtt, TimeSpan::Millis(2000));
